Under a parent mirrored by a negative x or y scale, setting a child's world angle turns the child the wrong way. `setRotationZ`, `setPose` and the physics write-back `setWorldPose2D` are all affected, so a child body can be drawn at a different angle from the one it simulates. The child should face the requested world angle, as it does under an unmirrored parent. Results under unmirrored parents must stay as they are.

`setRotationZ`, `setPose` and `setWorldPose2D` all get the local z angle by subtracting the parent's `rotationZ()` from the requested world angle. That is right while a positive local turn is also a positive turn in the world. A parent that is mirrored in the xy plane reverses that sense: its child's world angle is the parent's angle minus the local angle. Under such a parent the correct local angle is therefore `parentAngle - degrees`, and the present subtraction has the wrong sign.

Take a parent with scale (-1, 1) and no turn, and a child with unit scale. The parent's matrix sends +x to -x, so its `rotationZ()` is 180. Asking for 30 stores 30 - 180 = -150, wrapped to 210, and the child's x axis ends up at a world angle of 330. With the sign reversed the stored angle is 150, and the child faces 30. For a parent turned by 90 with scale (1, -1), asking for 30 stores 300 today and gives a world angle of 150, whereas storing 60 gives 30. A request for 0 under the first parent stores 180 either way, so a check that uses only that angle would miss the fault.

The parent's world matrix already tells me whether it is mirrored: the determinant of its upper-left 2x2 part is negative. I prefer this to multiplying scale signs up the chain, because two mirrored ancestors cancel out by themselves, and a parent flipped over by a 180 degree turn about x or y is recognised too. The alternative is to send the requested direction through the parent's inverse and take an atan2. That would also alter angles under unevenly scaled parents, could shift the last bits of ordinary results, and would add trigonometry to a write-back that runs for every moved body after every step. The determinant costs two multiplications and a subtraction on a matrix that `setWorldPose2D` reads anyway.

Because the same rule is needed in three setters, I put it in one file-local helper that takes the parent and the world angle. It needs only the parent's public accessors, so the class declaration stays as it is. With no parent it returns the angle unchanged, and with an unmirrored parent it performs the same subtraction as now, so a world angle of 10 under a parent at 350 still gives -340 and is stored as 20. A determinant of exactly zero, from a parent with a collapsed axis, also takes this branch. Wrapping stays with the callers, as do the position calculation, the dirty marking and the single Reshaped notification in `setPose`.

A test should set 30 through each of the three setters on a unit-scale child of a parent scaled (-1, 1), and expect `rotationZ()` to be close to 30. It should repeat this with the turned (1, -1) parent, and with two nested mirrored parents, where plain subtraction is right. The 350 and 10 case should stay alongside them to pin the unmirrored result. `TransformView` places its objects through `setPose`, so it gets the corrected angle without any change of its own.

@@ -142,17 +142,31 @@
   return angle_;
 }
 
+namespace {
+
+// The local z angle, not yet wrapped, that turns a child of `parent` to the world angle `degrees`.
+float localAngleUnder(const GameObject* parent, float degrees) {
+  if (!parent) return degrees;
+  const float parentAngle = parent->rotationZ();
+  // A negative determinant in the xy plane means the parent mirrors its children, so a positive
+  // local turn is a negative one in the world: with scale (-1, 1) the parent's angle is 180, and
+  // a world angle of 30 needs a local angle of 150.
+  const Affine& w = parent->localToWorld();
+  const bool mirrored = w.m[0][0] * w.m[1][1] - w.m[0][1] * w.m[1][0] < 0;
+  return mirrored ? parentAngle - degrees : degrees - parentAngle;
+}
+
+}  // namespace
+
 void GameObject::setRotationZ(float degrees) {
-  float parentAngle = parent_ ? parent_->rotationZ() : 0.f;
-  // The difference may leave the range, and the setter wraps it: a world angle of 10 under a
+  // The local angle may leave the range, and the setter wraps it: a world angle of 10 under a
   // parent at 350 gives -340, stored as 20.
-  setLocalEulerAngles({localEuler_.x, localEuler_.y, degrees - parentAngle});
+  setLocalEulerAngles({localEuler_.x, localEuler_.y, localAngleUnder(parent_, degrees)});
 }
 
 void GameObject::setPose(Vec3 worldPosition, float degrees) {
   localPosition_ = parent_ ? parent_->worldToLocalPoint(worldPosition) : worldPosition;
-  const float parentAngle = parent_ ? parent_->rotationZ() : 0.f;
-  localEuler_.z = normalizeDegrees(degrees - parentAngle);
+  localEuler_.z = normalizeDegrees(localAngleUnder(parent_, degrees));
   localLinearDirty_ = true;
   markTransformDirty();
   // Sent once, after both values are stored, and as Reshaped, so a watcher that is quiet for moves
@@ -240,13 +254,12 @@
 // The local pose is worked out against the parent's pose at this moment, so when both are written
 // the parent must go first, or its later write carries the child along.
 void GameObject::setWorldPose2D(Vec2 position, float degrees) {
-  float parentAngle = parent_ ? parent_->rotationZ() : 0.f;
   // The world z, without rebuilding this object's own (stale) transform: this runs for every moved body
   // after every step.
   float z = parent_ ? parent_->localToWorld().apply(localPosition_).z : localPosition_.z;
   Vec3 p{position.x, position.y, z};
   localPosition_ = parent_ ? parent_->worldToLocalPoint(p) : p;
-  localEuler_.z = normalizeDegrees(degrees - parentAngle);
+  localEuler_.z = normalizeDegrees(localAngleUnder(parent_, degrees));
   localLinearDirty_ = true;
   markTransformDirty();
 }
